VariantChangeType cannot do anything with an object reference except copy it to the same type. Asking for a string or a number gives DISP_E_TYPEMISMATCH, even when the object has a default property holding such a value, and a VT_UNKNOWN cannot become a VT_DISPATCH or the reverse.

An object should convert as its default value would if that value were passed directly, with the same results and error codes. The two object types should convert into each other, with a null reference staying null. An object without a usable default value must still give DISP_E_TYPEMISMATCH and leave the destination alone.

VariantChangeType handles an object source in one way only: when the source type equals the requested type, it calls VariantCopy. For a VT_BSTR target, the condition names VT_UNKNOWN and VT_DISPATCH beside VT_NULL and VT_ERROR and returns DISP_E_TYPEMISMATCH. For numeric targets, the comment in AsDouble says that objects reach the default branch and have no number, so they are refused as well.

That is too strict for automation. An IDispatch object can expose a default property under DISPID_VALUE, and that property is what the object stands for when a caller wants a plain value. A caller that holds such an object today has to invoke the property itself and then convert the result. Doing that work is the purpose of VariantChangeType, so the step belongs here.

The second gap is smaller but has the same cause. VT_UNKNOWN and VT_DISPATCH both carry a reference to an object, and QueryInterface exists to move between the two interfaces. Today the conversion is refused although the object could answer it. I handle both gaps together, because reading a default property from a VT_UNKNOWN needs the IDispatch interface first anyway.

I considered adding object cases to AsDouble and AsText. Both would then have to call Invoke, own the returned VARIANT and report failure, and AsText returns a plain std::string with no way to report one. The two functions would also repeat the same work. It is cleaner to replace the object by its value before either function runs, so that they keep seeing simple values.

Ownership decides how VariantChangeType uses that value. The value read from the object may own a string, so it needs a VariantClear on every path. If I only redirected the from pointer to a temporary, each early return in the conversion code below would have to release it. Instead, the object branch calls VariantChangeType again with the temporary as source, clears the temporary in one place and returns the result. The temporary is never an object that still needs converting, so the call nests only once.

ObjectAs does the interface step. With equal types it uses VariantCopy, which adds a reference. Otherwise it calls QueryInterface with IID_IDispatch or IID_IUnknown and stores the pointer through the matching union member. A null reference becomes a null reference of the other type, because nothing is there to query and null is a legitimate object value. If QueryInterface fails, the output stays VT_EMPTY and the result is DISP_E_TYPEMISMATCH.

DefaultValue holds its own reference while it calls Invoke. That matters because Invoke runs code belonging to the object, which could release the reference in the source variant. The call passes DISPATCH_PROPERTYGET with an empty DISPPARAMS, so a property that requires arguments should fail and count as absent. I pass null for the EXCEPINFO and the argument index, since neither is used. COM allows that, but the Invoke implementations in the program still have to be checked for it.

Every failure from Invoke becomes DISP_E_TYPEMISMATCH. Passing DISP_E_MEMBERNOTFOUND through would tell the caller about a dispatch id it never asked for. The header already defines DISP_E_TYPEMISMATCH as the answer when a value has no such form, and an object without a readable default has none. Callers that treat that code as "not convertible" therefore keep working.

A default property may itself return an object, so one read is not always enough. Following such a chain without a limit would hang on an object that returns itself. I therefore stop after kMaxValueDepth reads, which is 8, and report a type mismatch. Real chains are probably one or two objects long, so 8 leaves ample room. A null object anywhere in the chain ends it with the same error.

A by-reference result from Invoke is also refused. Such a variant only borrows its target, and the target may belong to the object whose reference has just been released. Reading through it could touch freed memory. Refusing it also keeps a by-reference variant from bringing another object into the nested call, where the depth limit would start again from zero.

Take a VT_DISPATCH source whose default property returns the VT_BSTR "12", with VT_BSTR as the target. Under the present lines, the types differ, the VT_DISPATCH comparison is true and the caller gets DISP_E_TYPEMISMATCH. Under the new lines, DefaultValue returns the string, the nested call finds equal types and copies it, and dest holds "12". With VT_I4 as the target, the same string is read as a number and dest holds 12.

Now take a VT_UNKNOWN source whose object also implements IDispatch, with VT_DISPATCH as the target. ObjectAs puts the queried pointer into the temporary, VariantCopy adds the reference for dest, and clearing the temporary drops its own. Exactly one new reference remains, owned by dest. If dest and source are the same variant, VariantCopy releases the old reference only after the new one exists.

Error codes can change in one way for objects. When the default value is readable, the result is whatever that value gives, so a number too large for VT_I2 reports DISP_E_OVERFLOW where the object was a type mismatch before. A null object still cannot become a string or a number. Sources that are not objects skip the new branch, and the string check still refuses VT_NULL and VT_ERROR. HostSite, for instance, converts a variant made by MakeString, so its path does not change.

Tests need a small fake object that counts references and returns a chosen value from Invoke. They should pin down a string default going to VT_BSTR and VT_I4, both directions between VT_UNKNOWN and VT_DISPATCH, and a null reference in each case. They should also cover a failing Invoke, a by-reference result and an object that returns itself, each giving DISP_E_TYPEMISMATCH with dest unchanged. After every case the reference count should show that only the variants still hold the object. The comments on AsDouble and AsText have to change too, because they describe objects as simply refused.

@@ -11,8 +11,10 @@
 // a 4-byte length, so it must come from SysAllocStringLen, directly or through a helper, and go
 // back through SysFreeString. A VARIANT owns its string or object reference unless VT_BYREF is
 // set; VariantClear gives that up and VariantCopy makes a second owner. VariantChangeType goes
-// through text when the target is a string and through a double for numbers and booleans, and
-// replaces the destination only after the conversion has worked.
+// through text when the target is a string and through a double for numbers and booleans. An object
+// is asked for its other interface when the target is an object type too; for any other target its
+// default property is read, and that value converts like one passed directly. The destination is
+// replaced only after the conversion has worked.
 const IID IID_IDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const CLSID CLSID_PSDispatch{0x00020420, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -146,6 +148,12 @@
 
 namespace {
 
+// How many default values are read one after another before an object counts as having none. The
+// limit ends the chain when an object answers with itself.
+constexpr int kMaxValueDepth = 8;
+
+bool IsObject(VARTYPE type) { return type == VT_UNKNOWN || type == VT_DISPATCH; }
+
 bool EqualNoCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -164,8 +172,8 @@
 // The value as a real number; false when it has none.
 bool AsDouble(const VARIANT& v, double* out) {
     switch (v.vt) {
-    // An empty variant counts as zero, whereas VT_NULL, errors and objects reach the default
-    // branch and have no number.
+    // An empty variant counts as zero, whereas VT_NULL and errors reach the default branch and
+    // have no number. Objects do not come here: VariantChangeType passes their default value.
     case VT_EMPTY:
         *out = 0;
         return true;
@@ -216,9 +224,9 @@
     }
 }
 
-// Relies on VariantChangeType having turned away objects, nulls, errors and by-reference values;
-// the default branch reads lVal, where VT_I4 and VT_INT keep their number. Fifteen digits let a
-// double of 0.1 print as "0.1".
+// Relies on VariantChangeType having replaced objects by their default value and turned away
+// nulls, errors and by-reference values; the default branch reads lVal, where VT_I4 and VT_INT
+// keep their number. Fifteen digits let a double of 0.1 print as "0.1".
 std::string AsText(const VARIANT& v) {
     char buffer[64];
     switch (v.vt) {
@@ -241,6 +249,50 @@
     }
 }
 
+// Puts the object into out as the wanted type, VT_UNKNOWN or VT_DISPATCH, with a reference of its
+// own. A null reference stays null. On failure out is left empty.
+HRESULT ObjectAs(const VARIANT& object, VARTYPE type, VARIANT* out) {
+    VariantInit(out);
+    if (object.vt == type) return VariantCopy(out, &object);
+    if (object.punkVal) {
+        void* found = nullptr;
+        const IID& iid = type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+        if (FAILED(object.punkVal->QueryInterface(iid, &found)) || !found) return DISP_E_TYPEMISMATCH;
+        // The cast has to name the interface that was asked for, since found carries no type.
+        if (type == VT_DISPATCH)
+            out->pdispVal = static_cast<IDispatch*>(found);
+        else
+            out->punkVal = static_cast<IUnknown*>(found);
+    }
+    out->vt = type;
+    return S_OK;
+}
+
+// Reads the object's default property into value, which the caller must clear. When the property
+// is an object again, that one is asked in turn. Whatever goes wrong is a type mismatch, because
+// the object then has no plain value, and value is left empty.
+HRESULT DefaultValue(const VARIANT& object, VARIANT* value) {
+    VariantInit(value);
+    // held keeps the object alive during Invoke, which may run code that drops other references.
+    // Its pointer is null when there is nothing to ask, and then the loop does not run.
+    VARIANT held;
+    ObjectAs(object, VT_DISPATCH, &held);
+    for (int depth = 0; held.pdispVal && depth < kMaxValueDepth; ++depth) {
+        DISPPARAMS none{};
+        const HRESULT hr =
+            held.pdispVal->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+        VariantClear(&held);
+        // A by-reference result may point into the object just released, so it is not used.
+        if (FAILED(hr) || (value->vt & VT_BYREF)) break;
+        if (!IsObject(value->vt)) return S_OK;
+        ObjectAs(*value, VT_DISPATCH, &held);
+        VariantClear(value);
+    }
+    VariantClear(&held);
+    VariantClear(value);
+    return DISP_E_TYPEMISMATCH;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, WORD, VARTYPE type) {
@@ -254,8 +306,17 @@
     // An equal type is a plain copy, which also serves types the conversions below do not handle,
     // such as VT_DISPATCH.
     if (from->vt == type) return VariantCopy(dest, from);
+    if (IsObject(from->vt)) {
+        VARIANT held;
+        HRESULT hr = IsObject(type) ? ObjectAs(*from, type, &held) : DefaultValue(*from, &held);
+        // held now has the wanted object type or a plain value, so this call does not come back to
+        // this branch.
+        if (SUCCEEDED(hr)) hr = VariantChangeType(dest, &held, 0, type);
+        VariantClear(&held);
+        return hr;
+    }
     if (type == VT_BSTR) {
-        if (from->vt == VT_UNKNOWN || from->vt == VT_DISPATCH || from->vt == VT_NULL || from->vt == VT_ERROR)
+        if (from->vt == VT_NULL || from->vt == VT_ERROR)
             return DISP_E_TYPEMISMATCH;
         out.bstrVal = zcom::AllocString(AsText(*from).c_str());
     } else {
